When a job is stopped while it waits for a read, the read is left running, but nobody marks its place if it then hangs past its bound. The same happens to the remaining reads of a list, open or judge over several places when one of them throws. The mount still counts as answering, so the next read there pays a full wait. Cancelling is just what a user does when a mount hangs, so this matters. A read left in either way should mark its place once it overruns, while stopping stays immediate and failures still reach the caller.

The place layer promises that a hung mount costs one wait in all. Once a read has gone past its bound, the place it is stuck in is marked, and later reads there give nothing at once. That promise depends on somebody noticing the overrun. Today the noticing is done by whoever calls get, or by the timer for an answer asked for with then. A read that has neither can hang for as long as it likes without leaving a mark.

The first way to get there is Started::wait. It checks the forbidden thread and then returns `!pending_ || pending_->wait(std::move(stop))`. When the stop request comes first, the result is false and the caller goes away. PlaceReader.h says that such a job leaves the read to run on to its answer or its bound, but at the bound nothing happens, because the only party that would have called get is gone.

The second way is the three functions that read several places. Each starts all its reads and then collects them in a plain loop over get. PlaceReader.h says that get rethrows what the work threw. If the read at index 0 throws, the loop ends there, and the reads from index 1 on are dropped without anyone having waited for them.

Take a concrete case with the live bound of 3 seconds. A job starts a listing on a hung share, and the user stops it after 1 second, so wait returns false. Under the present lines nothing is recorded at second 3. If another part of the program reads a different folder of that share at second 10, it waits until second 13, and only then is the share marked. With the change, the timer finds at second 3 that the first listing has overrun and marks the place. The read at second 10 then gives nothing at once, provided that it goes through the same stuck place.

The second case is a judge over bundles A, B and C, where A throws, B ends normally and C hangs. Today the exception leaves the loop and C is forgotten. With the change the same exception still leaves the function, but B and C are handed over first. B has ended or ends in time, so it marks nothing, while C marks its place when its bound passes.

The state already owns an AnswerTimer, whose thread waits for bounds and never looks at a place, so I use it rather than add a thread. I add a second kind of awaited object, Left, beside the existing Answer. It holds the pending run and the run key. Its passed asks whether the run overran and, if so, calls marks.late with that key. It has no executor and no callback, because nobody is left to tell.

I could instead call then with an answer that does nothing, and that would produce the mark. However, it would also send an empty answer through the teller thread, and starting that thread for nothing is wasteful. It would also hide the purpose, since a reader would have to work out that an ignored answer is there for its side effect. A small class with its own comment says it directly.

I also consider having the timer watch every read from the moment it begins. That would cover more, including a started read whose handle is simply dropped. But a scan starts reads in large numbers, and each would take a place in the timer's list although nearly all are waited for in the ordinary way. I prefer to pay only when an asker really leaves, and I keep the goal to the two ways of leaving described above.

State::leave is the single entry point. A Started without a pending run has nothing to watch, so leave returns immediately. Otherwise it asks due once. If due gives none, the run has ended, was dropped or is already late, and passed settles the matter on the spot without waking the timer. This matters after a failure in a large list, where many of the remaining reads have probably ended already. If due gives a time, the object goes to the timer.

AnswerTimer::await returns false when the system refuses the timer's thread. For an Answer the code must then tell none, because the asker expects to be told exactly once. For a Left nobody expects anything, so the result can be ignored. The situation is then what it is today: the place is marked when a later asker waits for that read past its bound.

Lifetime needs care. Left keeps a plain reference to the State, and passed uses it on the timer's thread or, from leave, while the caller still holds the state through its Started. The timer is declared last in State, and the destructor stops it before anything else, so no Left runs against a dead state. An owning pointer would be wrong here, because the timer's thread could then become the last owner and have to end itself.

That destructor has to change too. It casts everything that timer.stop() returns to Answer with static_cast, which is correct only while Answer is the only kind awaited. With Left in the same list the cast would be undefined behaviour. I use dynamic_cast, give none to the objects that really are answers, and let the others go: marks that disappear with the state are of no use to anyone.

For the three collecting loops I put the shared part in State::each, which passes each index and answer to a callback and, on an exception, leaves the reads that have not been taken yet before rethrowing. The callback still adds to unanswered one place at a time. Gathering all the answers first would be shorter, but a caller that catches the exception would then no longer find the places noted before it. The index moves on before get is called, so the read that threw is not left as well.

Tests should use a stand-in Access that holds a read, with a short bound. One test starts a listing, waits with a stop already requested, expects false, and then expects answers to become false eventually and true again once the read is released. Another makes the first of two bundles throw and holds the second: the exception must arrive, and the second place must stop answering after the bound. A third leaves a read that ends in time and checks that its place is never marked. Destroying a reader that has both a left read and an untold answer is worth a case too, since the answer must still be told none.

@@ -91,8 +91,8 @@
 
 }  // namespace
 
-// The reads, the places that do not answer (PlaceMarks) and the answers to tell once their reads
-// pass their bound (AnswerTimer).
+// The reads, the places that do not answer (PlaceMarks), and what the timer awaits (AnswerTimer): the
+// answers to tell once their reads pass their bound, and the reads whose asker left them.
 struct PlaceReader::State {
     using Answered = std::function<void(std::optional<std::any>, std::exception_ptr)>;
 
@@ -151,11 +151,38 @@
         std::atomic<bool> given_ = false;
     };
 
+    // A read whose asker went before it ended: there is no one to tell, but it marks its place all
+    // the same once its bound passes, as get would have.
+    class Left : public AnswerTimer::Answer {
+    public:
+        Left(State& state, BoundedWait<std::any>::Pending pending, std::string read)
+            : owner_(state), pending_(std::move(pending)), read_(std::move(read)) {}
+
+        std::optional<AnswerTimer::Clock::time_point> due() const override { return pending_.due(); }
+        bool told() const override { return over_; }
+        // The bound passed, or the read ended, which marks nothing when it did so in time. On the
+        // timer's thread, which the state outlives, or on the thread that leaves the read, which
+        // holds the state.
+        void passed() override {
+            if (over_.exchange(true)) return;
+            if (pending_.overran()) owner_.marks.late(read_);
+        }
+
+    private:
+        State& owner_;
+        const BoundedWait<std::any>::Pending pending_;
+        const std::string read_;
+        std::atomic<bool> over_ = false;
+    };
+
     explicit State(std::chrono::steady_clock::duration wait) : reads(wait) {}
 
     // Answers still untold when the reader goes are told none: each is told once, whatever happens.
+    // The reads left have no one to tell, and their marks go with the reader.
     ~State() {
-        for (const auto& answer : timer.stop()) static_cast<Answer&>(*answer).give(std::nullopt, nullptr);
+        for (const auto& awaited : timer.stop()) {
+            if (auto* const asked = dynamic_cast<Answer*>(awaited.get())) asked->give(std::nullopt, nullptr);
+        }
     }
 
     // What the read gives once waited for: none when it did not end by its bound, which then marks
@@ -179,6 +206,36 @@
         });
         // Nothing would tell it should the read hang: as a read for which the system starts no thread.
         if (!timer.await(asked)) asked->give(std::nullopt, nullptr);
+    }
+
+    // The asker of `started` goes without its answer: should the read hang, the timer marks its place.
+    static void leave(const Started& started) {
+        if (!started.pending_) return;
+        auto& state = *started.state_;
+        const auto left = std::make_shared<Left>(state, *started.pending_, started.read_);
+        if (!left->due()) {
+            left->passed();  // ended, dropped or late already: nothing to wait for
+            return;
+        }
+        // When the system starts no timer, the place is marked by the next asker that waits for this
+        // read past its bound.
+        state.timer.await(left);
+    }
+
+    // Gives `taken` each read's index and answer, in order, as get gives it. Should one throw (the
+    // work's own failure), the reads after it are left, not forgotten, and the failure goes on.
+    template <typename Result, typename Taken>
+    static void each(const std::vector<Pending<Result>>& started, Taken taken) {
+        std::size_t next = 0;
+        try {
+            while (next < started.size()) {
+                const auto i = next++;
+                taken(i, started[i].get());
+            }
+        } catch (...) {
+            for (; next < started.size(); ++next) leave(started[next].started_);
+            throw;
+        }
     }
 
     const BoundedWait<std::any> reads;
@@ -245,8 +302,9 @@
     std::vector<Pending<std::vector<fs::path>>> started;
     for (const auto& folder : folders) started.push_back(startListing(folder));
     std::vector<std::vector<fs::path>> listings;
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        listings.push_back(answered(started[i].get(), folders[i], unanswered));
+    State::each(started, [&](std::size_t i, auto listing) {
+        listings.push_back(answered(std::move(listing), folders[i], unanswered));
+    });
     return listings;
 }
 
@@ -259,8 +317,9 @@
     std::vector<Pending<std::optional<Bundle>>> started;
     for (const auto& bundle : bundles) started.push_back(startOpening(bundle));
     std::vector<std::optional<Bundle>> opened;
-    for (std::size_t i = 0; i < bundles.size(); ++i)
-        opened.push_back(answered(started[i].get(), bundles[i], unanswered));
+    State::each(started, [&](std::size_t i, auto bundle) {
+        opened.push_back(answered(std::move(bundle), bundles[i], unanswered));
+    });
     return opened;
 }
 
@@ -282,7 +341,7 @@
     std::vector<Pending<Judgement>> started;
     for (const auto& bundle : bundles) started.push_back(startJudging(bundle));
     std::vector<std::optional<Judgement>> judged;
-    for (const auto& each : started) judged.push_back(each.get());
+    State::each(started, [&](std::size_t, auto judgement) { judged.push_back(std::move(judgement)); });
     return judged;
 }
 
@@ -326,7 +385,10 @@
 
 bool PlaceReader::Started::wait(std::stop_token stop) const {
     refuseOnForbiddenThread(key_);
-    return !pending_ || pending_->wait(std::move(stop));
+    if (!pending_ || pending_->wait(std::move(stop))) return true;
+    // The asker was stopped and goes: no get of its own would mark the place should the read hang.
+    State::leave(*this);
+    return false;
 }
 
 std::optional<std::any> PlaceReader::Started::get() const {
